The content type lookup knows page code, JSON, a handful of images and three font formats. Embedded audio, video and captions are served as application/octet-stream, as are AVIF, APNG, BMP, CUR and JFIF images, OTF and TTC fonts, CSV and Markdown texts, and web app manifests. A page that fetches such a file sees only plain bytes, and the texts arrive without a charset. These formats should be served under their proper types, with UTF-8 stated for captions, CSV and Markdown. Types already served, and the fallback for unknown extensions, must stay as they are.

contentTypeOf decides what an embedded file is called when the shell serves it, and it goes by the extension alone. Its TYPES table covers style sheets, scripts, HTML, JSON, source maps, WebAssembly, plain text, the common web images and the ttf, woff and woff2 fonts. There is no row for any sound or video format, none for WebVTT captions, and several image, font and text formats are missing as well.

An extension without a row is reported as application/octet-stream. That is right for something like /data.bin, which the tests pin to exactly that type, but it is wrong for a format with a well-known type of its own. Both page schemes take their type from contentTypeOf, so a missing row probably affects every page of the shell in the same way.

The engine may well sniff some of these files and play or draw them anyway. I do not want to depend on that, because sniffing differs between formats and between engine versions. It also does not help script: a blob obtained through fetch takes its type from the Content-Type, so a page that passes the blob on hands over application/octet-stream. For text there is a further loss, since plain bytes carry no charset and non-ASCII characters in a CSV file can be decoded wrongly when it is shown as text.

Take /sounds/shutter.ogg as an example. TYPES has no ogg key today, so the path gives application/octet-stream, and with the new row it gives audio/ogg. Likewise /tables/sizes.csv gives application/octet-stream today and text/csv;charset=utf-8 afterwards. A path such as /icons/tool.svg gives image/svg+xml both before and after, because its row is untouched.

The simplest fitting solution is more rows in the same table. I considered deriving the type from a family, for instance one rule for everything in an MP4 container, but the extensions do not line up with the types regularly enough: m4a is audio/mp4 while m4v and mp4 are video/mp4. Looking at the leading bytes of the file is no option either, because contentTypeOf receives only a path, and changing that would reach into its callers. A second table just for media would split one question over two places for no gain.

The containers that hold both sound and pictures need a decision. For Ogg, oga, ogg and opus become audio/ogg and ogv becomes video/ogg, which follows the usual meaning of those extensions. For WebM, weba is audio/webm and webm is video/webm, even though a webm file may contain only a sound track. An audio element can still play a resource labelled video/webm, so the general label is the safer one. I state this rule in a comment above the table, because a maintainer would otherwise wonder why ogg and webm go different ways.

Some rows reuse a type that the table already has. A cur file has nearly the same layout as an ico file, so it shares image/x-icon, and jfif is only another extension for JPEG data and shares image/jpeg. For captions, CSV and Markdown I add ;charset=utf-8 in the same spelling as the css and txt rows. WebVTT is defined as UTF-8 anyway, so the parameter is harmless there and keeps the text rows uniform. The manifest row has no charset, just like json, because JSON is UTF-8 by definition.

The table is a std::map built from an initializer list, so the order of the rows does not affect a lookup. I still keep them sorted by extension, since a duplicate key would not be reported: the map would silently keep the first row. Sorted rows make such a slip easy to notice. The keys also have to be lower case, because an upper-case extension such as the one in /app/main.JS is already expected to match, and the lookup lowers the extension to achieve that. The comment above the table records both points.

For callers, the visible difference is limited to the twenty-four extensions that gain a row. Code that compares the result with application/octet-stream to recognise one of these formats would behave differently, but I consider that unlikely and it still has to be checked in the two page schemes. The signature stays, and no existing row changes its value. The existing expectations for /data.bin and for /v1.2/README, which has no extension, are unaffected, because neither gains a matching key.

A test should pin down the pairs that are easiest to confuse: ogg against ogv, m4a against mp4, and weba against webm. It should also check one text format with its full charset parameter, for example vtt or csv, and one upper-case extension such as /clip.MP4. The webmanifest extension deserves a check too, since it begins with webm and must resolve to application/manifest+json and not to the video type. The lookup is by whole key, so that holds, but it is a natural case to break if someone later turns to prefix matching.

@@ -58,22 +58,52 @@
 }
 
 std::string contentTypeOf(std::string_view path) {
+  // Sorted by extension, which makes a repeated key easy to spot: the map would silently keep the
+  // first one. Keys are lower case, since the extension is lowered before it is looked up.
+  //
+  // Some containers hold sound as well as pictures, and only the extension is known here. Those
+  // used for sound alone get an audio type; "webm" and "mp4" may hold either and count as video,
+  // which an <audio> element plays too.
   static const std::map<std::string, std::string, std::less<>> TYPES{
+      {"aac", "audio/aac"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
       {"css", "text/css;charset=utf-8"},
+      {"csv", "text/csv;charset=utf-8"},
+      {"cur", "image/x-icon"},  // nearly the same layout as "ico"
+      {"flac", "audio/flac"},
       {"gif", "image/gif"},
       {"html", "text/html;charset=utf-8"},
       {"ico", "image/x-icon"},
+      {"jfif", "image/jpeg"},  // another extension for ordinary JPEG data
       {"jpeg", "image/jpeg"},
       {"jpg", "image/jpeg"},
       {"js", "text/javascript;charset=utf-8"},
       {"json", "application/json"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
       {"map", "application/json"},
+      {"md", "text/markdown;charset=utf-8"},
       {"mjs", "text/javascript;charset=utf-8"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},  // by convention sound; Ogg video is named "ogv"
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},  // Opus files are Ogg containers
+      {"otf", "font/otf"},
       {"png", "image/png"},
       {"svg", "image/svg+xml"},
+      {"ttc", "font/collection"},
       {"ttf", "font/ttf"},
       {"txt", "text/plain;charset=utf-8"},
+      {"vtt", "text/vtt;charset=utf-8"},  // captions for a <track> element
       {"wasm", "application/wasm"},  // WebAssembly.instantiateStreaming insists on it
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
+      {"webmanifest", "application/manifest+json"},
       {"webp", "image/webp"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
